When ACarIsSeenExactlyWhenAProbeMeetsIt fails, its message gives only where the other car stood, so nobody can tell which probe disagrees with the AI. For both detection checks, the failure should say which of the probes concerned meet a car and how far along, or that none does.

Each placement computes `expected` by casting the probes one after another, and both `EXPECT_EQ` checks then print only `right` and `ahead`. The knowledge a maintainer needs, namely which pair of probe points produced the hit, exists for a moment inside the loop and is lost. Worse, `expected = expected || world.Linecast(...)` short-circuits, so after the first hit the later probes are not cast at all. Even a debugger would therefore show only the first probe that meets a car.

I replace the short-circuit with a plain `if` around the cast, so every probe is tried, and each hit adds a line to a string with the names from `kProbes` and the distance. `expected` still becomes true exactly when at least one cast hits, and `expectedFront` is still taken after `kFrontProbes` probes, so what the test demands does not change. The text collected up to that point is kept separately, because the front check should not list side probes that have no bearing on it. The alternative is to put a `SCOPED_TRACE` around each probe, but the comparison with the AI happens after the loop, when such traces are already gone.

The cast starts `kBackOff` behind the probe's own start, and `RaycastHit::distance` is measured from the ray's origin. I therefore subtract `kBackOff`; the result can be slightly negative when the surface lies behind the start, which is worth seeing too. `bodies` holds more than the car being moved, so the message speaks of probes that meet a car, not of that car in particular.

Take a mismatch at -16 right and -14 ahead with no hit. Today it prints "-16 m right, -14 m ahead"; afterwards the same text is followed by "; probes that meet a car: none". If the `ViewPoint` probe hits with a `distance` of 4.5, the message gains a line "ViewPoint to viewPointEndGO, 4.000000 m from its start". The cost is a few more casts at placements where a probe hits early. The existing checks already pin the behaviour, so no new case is needed.

@@ -73,22 +73,32 @@
                                                  turn);
         race.engine.RunFrames(2);  // a physics step, so the world has the car where it stands
         bool expected = false, expectedFront = false;
+        // The probes that meet a car, a line each, to tell a failure by.
+        std::string met, metFront;
         for (std::size_t k = 0; k < kProbes.size(); ++k) {
           const Object* a = car.FindChild(kProbes[k].first);
           const Object* b = car.FindChild(kProbes[k].second);
           ASSERT_TRUE(a && b) << kProbes[k].first << " " << kProbes[k].second;
           const Vec3 p = a->transform().position(), q = b->transform().position();
           RaycastHit hit;
-          expected = expected || world.Linecast(p - Normalized(q - p) * kBackOff, q, hit, bodies,
-                                                ai.visibleLayers);
-          if (k + 1 == kFrontProbes) expectedFront = expected;
+          if (world.Linecast(p - Normalized(q - p) * kBackOff, q, hit, bodies, ai.visibleLayers)) {
+            expected = true;
+            met += std::string("\n  ") + kProbes[k].first + " to " + kProbes[k].second + ", " +
+                   std::to_string(hit.distance - kBackOff) + " m from its start";
+          }
+          if (k + 1 == kFrontProbes) {
+            expectedFront = expected;
+            metFront = met;
+          }
         }
         ASSERT_EQ(own->transform().position(), car.transform().position());
         bool hit = false;
         ai.ObstacleAvoidanceSteering(hit);
-        EXPECT_EQ(hit, expected) << right << " m right, " << ahead << " m ahead";
+        EXPECT_EQ(hit, expected) << right << " m right, " << ahead << " m ahead"
+                                 << "; probes that meet a car: " << (met.empty() ? "none" : met);
         EXPECT_EQ(ai.ObstacleAvoidanceFrontDetection(), expectedFront)
-            << "the front probes alone, " << right << " m right, " << ahead << " m ahead";
+            << "the front probes alone, " << right << " m right, " << ahead << " m ahead"
+            << "; probes that meet a car: " << (metFront.empty() ? "none" : metFront);
         (expected ? seen : unseen) += 1;
       }
     }
